The unreadable-sectors message under the progress bar is not always legible or correct. A count of one reads "1 unreadable sectors skipped". If the count appears or grows after the reassembly text is set, or both are set before the window is shown, the two texts overlap. The message should be grammatical, and the two lines should stay side by side whichever is updated last.

ShowUnreadableSectors formats its text with a fixed plural, so a count of 1 gives "1 unreadable sectors skipped". It then shows or hides readErrors_ and does nothing about the line beside it. The offset that keeps the two texts apart is calculated only in ShowReassembly, from whatever readErrors_ holds at that moment. The comment at the top of the file turns this into a rule for callers: set the unreadable count before the reassembly text. The main window calls both methods, each with its own count, so the safe order is easy to miss, and a running count probably changes while the reassembly text is already up.

Suppose the reassembly text is set while no sector has been skipped, and then a count of 3 arrives whose text is 150 px wide. Today the reassembly line stays at the left edge of the row and the two texts are drawn over each other. With the new code it moves to 162 px from that edge. Growth causes the same problem: if the unreadable text was 120 px wide when the reassembly text was set, the offset is 132, and it stays 132 when the text widens to 150 px. A count that drops back to 0 leaves a gap today, whereas the new code returns the line to the edge.

The placement depends on both labels, so I want it in one function that both methods call once they have updated their own label. Having ShowUnreadableSectors call ShowReassembly with the current text would also work, but it would set the text and visibility again just to move the line. A private method would need a declaration in the header, so a file-local function that takes the two labels is enough. The 12 px gap becomes a named constant next to it, and the comment at the top no longer has to ask for a particular order.

The present check uses isVisible(), which is false for a child whose window has not been shown yet, even after setVisible(true) on the child. In that state the offset comes out as 0 and the texts overlap once the window appears. isHidden() reports whether the label itself is hidden, which is what the placement needs. For the wording I use the same singular test that ReassembledText applies to photos. Only the text for 1 changes: 0 still sets the plural text on a hidden label, and larger counts read as before.

A test should check that 1 gives "1 unreadable sector skipped" and 2 gives "2 unreadable sectors skipped". It should also set the two lines in either order and expect the same geometry for ReassemblyLine(), raise the count from 9 to 1000 with the reassembly text up and expect the line to move right, and then set 0 and expect it back at the row's left edge. Running the order check on a surface that has not been shown would cover the isHidden() case too.

@@ -2,9 +2,9 @@
  * Builds the main window's face and hands its controls to the caller through the WizardControls it
  * is given. Every skinned button takes its hover image from the resource id after its normal one.
  * The navigation buttons, the progress bar and the two scan lines start hidden. The two scan lines
- * share one row under the progress bar, and ShowReassembly moves its line right past the
- * unreadable-sectors text when that is showing, so the unreadable count should be set before the
- * reassembly text.
+ * share one row under the progress bar. The reassembly line stands right of the unreadable-sectors
+ * text when that is showing, and is placed again whenever either line is set, so the two may be
+ * set in any order.
  */
 #include "WizardSurface.h"
 
@@ -86,24 +86,40 @@
         painter.fillRect(whiteFrame_->geometry().adjusted(1, 8, -1, -1), Qt::white);
 }
 
+namespace {
+
+// Pixels between the unreadable-sectors text and the reassembly line.
+constexpr int kScanLineGap = 12;
+
+// Puts the reassembly line beside the unreadable sectors' line when that shows too.
+void PlaceReassemblyLine(const QLabel& readErrors, QLabel& reassembly)
+{
+    const QRect line = DialogRect(21, 251, 330, 10);
+    // For example, if the unreadable-sectors text is 150 px wide, the reassembly line starts 162
+    // px in from the row's left edge; with that line hidden, it starts at the edge. Its right edge
+    // stays fixed, so the line narrows. isHidden, unlike isVisible, is also right before the
+    // window itself is shown.
+    const int after =
+        readErrors.isHidden() ? 0 : readErrors.fontMetrics().horizontalAdvance(readErrors.text()) + kScanLineGap;
+    reassembly.setGeometry(line.adjusted(after, 0, 0, 0));
+}
+
+}  // namespace
+
 void WizardSurface::ShowUnreadableSectors(std::uint64_t count)
 {
-    readErrors_->setText(QString("%1 unreadable sectors skipped").arg(count));
+    // A count of 1 gives "sector"; 0, 2 or more give "sectors".
+    readErrors_->setText(QString("%1 unreadable sector%2 skipped").arg(count).arg(count == 1 ? "" : "s"));
     // The text is set even for zero, but the line shows only when at least one sector was skipped.
     readErrors_->setVisible(count > 0);
+    PlaceReassemblyLine(*readErrors_, *reassembly_);
 }
 
 void WizardSurface::ShowReassembly(const QString& text)
 {
     reassembly_->setText(text);
     reassembly_->setVisible(!text.isEmpty());
-    // Beside the unreadable sectors' line when that shows too.
-    const QRect line = DialogRect(21, 251, 330, 10);
-    // For example, if the unreadable-sectors text is 150 px wide, the reassembly line starts 162
-    // px in from the row's left edge; with that line hidden, it starts at the edge. Its right edge
-    // stays fixed, so the line narrows.
-    const int after = readErrors_->isVisible() ? readErrors_->fontMetrics().horizontalAdvance(readErrors_->text()) + 12 : 0;
-    reassembly_->setGeometry(line.adjusted(after, 0, 0, 0));
+    PlaceReassemblyLine(*readErrors_, *reassembly_);
 }
 
 void WizardSurface::HideScanLines()
